The command-line parser states several of its rules more than once. The cut of a long argument at its first '=' is written out in two places, as is the handling of an argument that is no option. Most usage errors build their own usage line, and help and version repeat the same stream, colour and status. Someone who changes one copy can easily miss the other, and messages would then disagree. Please have each of these rules stated in one place. Parse results, message texts, streams and exit statuses must stay exactly as they are.

The parser's behaviour looks right to me; what bothers me is how often it repeats itself. The clearest case is the split of a long argument. `long_option` drops the leading "--", finds the first '=', and derives `name`, `attached` and `value`. `unexpected` then repeats the first half of that work on `raw` to get the name for a suggestion. The two must agree, because `long_option` passes unknown options straight to `unexpected`, yet nothing in the code ties them together.

The split in `long_option` also carries more state than it needs. `attached` and `value` are separate variables, and `value` is an empty view when there is no '='. An empty view therefore means two things, and `attached` has to tell them apart. When the option is `config`, the code folds both variables back into a `std::optional<std::string_view>` for `take_config`. That optional is the natural form from the start, so the split should produce it directly.

I will add a small struct, `LongArgument`, with a `name` and an optional `value`, and a free function `split_long` that fills it. It belongs beside `starts_with` and `looks_like_option`, since it depends only on the argument text and on no parser state. It returns views into the argument, which is safe here: both callers hold the argument for as long as they use the result, and `take_config` copies the value into `values_`.

For "--config=a=b", the present lines compute the body "config=a=b", with '=' found at index 6, then the name "config", `attached` true and the value "a=b". `take_config` receives an optional holding "a=b". With `split_long`, the name is again "config" and the optional holds "a=b", and it goes to `take_config` unchanged. For plain "--config", `find` gives `npos`, so the name is the whole body and the optional is empty, which still leaves a value awaited.

The case to watch is "--config=". Today `attached` is true and `value` is empty, so an optional holding an empty string is passed and nothing is awaited. The new function must keep that difference, so it returns `std::nullopt` only when there is no '=' at all. The same distinction matters for "--help=": testing `if (value)` asks whether the optional is engaged, not whether its text is non-empty, so this stays a usage error exactly as `attached` makes it one now.

The second repetition is in the loop of `run`. The call `unexpected(arg, utf8_lossy(arg))` appears in the first branch, for arguments after "--", and again in the last branch, for an argument that is neither an awaited value nor an option. Each branch either assigns to a local `exit` or leaves it empty, and the test after the chain decides whether to stop. A reader has to follow the whole chain to see that both ends do the same thing.

I will move the handling of one argument into a private method, `read_argument`, which returns an optional exit. The option branches sit inside `if (!options_ended_)`, each returning when it applies, and whatever falls through reaches one call to `unexpected`. The loop then reads one argument at a time and stops on the first exit. I considered keeping the chain and adding `!options_ended_` to its conditions, but that would replace one repetition with another.

The order of the tests has to survive this. An awaited value is considered before "--", but `looks_like_option` is true for "--", so "--config -- x" does not take "--" as the value. It sets `options_ended_`, and "x" is then unexpected even though `awaiting_value_` is still true. In the new method the `options_ended_` test encloses everything else, so "x" skips the value branch and reaches `unexpected` as before. A lone "-" has size 1, so it is still accepted as an awaited value.

The third repetition concerns usage errors. `usage_error` takes a finished usage string, so `long_option` and `unexpected` both call `usage_line(invocation_, cli_.config, ...)` and differ only in the last argument. The four errors in `finish` go through `plain_usage`, which is the same call with `false`. The only real decision at any of these places is whether the usage line names the config option, so that is what `usage_error` should be given.

I will therefore make the second parameter a `bool name_config` that defaults to `false`, and build the usage line inside `usage_error`. `plain_usage` then has no purpose and goes away. The default suits `finish`, where every error wants the general form, while `long_option` passes `config_seen_` and `unexpected` passes the flag it has computed. A bare boolean is not the most expressive parameter, but `usage_line` already takes one with the same meaning.

Help and version are the last pair. Both render a text with `colours_.standard_output`, send it to `OutputStream::kStandardOutput` and use status 0, and they differ only in whether `help_text` or `version_text` supplies the text. A shared helper, `information`, can take the `StyledText` and build the `CommandLineExit`. I will keep `help` and `version` as one-line methods, because the long and short option code reads well with those names.

I am leaving the two loops in `finish` separate, although they look like a candidate for merging. All values are tested for UTF-8 before the validator sees any of them. If the first value failed the validator and the second were invalid UTF-8, today's result is the UTF-8 message, whereas a single loop would report the validator's message first. That would be a change of output, so only the `usage_error` calls in `finish` become shorter.

The difference between `raw` and `shown` in `unexpected` has to stay as well. For an unknown "--confg=x", `long_option` shows "--confg" without the value, but after "--" the same argument is shown whole, as "--confg=x". In both cases the name used for the suggestion is "confg", today through the inline cut and afterwards through `split_long`. If `raw` is exactly "--", which happens when it follows an earlier "--", the name is empty under both versions.

No caller has to change. The watch code calls `parse_command_line`, and the tests and the fuzz target call `parse_arguments`; both keep their signatures, since everything I touch is private to the parser or local to this translation unit. Tests should pin the full outcome of "--config=", "--help=", "--config -- x" and "-- --confg=x", including text, stream and status, plus a repeated `config` whose first value fails a validator and whose second is invalid UTF-8. Those inputs cover the places where a careless consolidation would show.

@@ -40,6 +40,21 @@
 // An argument that is handled as an option even where a value is awaited.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The parts of a long argument, as views into it.
+struct LongArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without '=', empty for "--config="
+};
+
+// Only the first '=' splits, so "--config=a=b" gives the name "config" and the value "a=b".
+// REQUIRES: arg starts with "--".
+LongArgument split_long(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // One left-to-right pass over the arguments, ending either in the value of `config` or in a
 // text that ends the process.
 class Parser {
@@ -51,49 +66,47 @@
     // The loop starts at 1 because args_[0] is the invocation path. With empty args nothing is
     // read and the default value is used.
     for (std::size_t i = 1; i < args_.size(); ++i) {
-      const std::string& arg = args_[i];
-      std::optional<CommandLineExit> exit;
-      // No positional arguments exist, so every argument after "--" is unexpected.
-      if (options_ended_) {
-        exit = unexpected(arg, utf8_lossy(arg));
-      } else if (awaiting_value_ && !looks_like_option(arg)) {
+      // The first exit ends the parse and later arguments are never read, so "--help --bogus"
+      // prints the help.
+      if (std::optional<CommandLineExit> exit = read_argument(args_[i])) return std::move(*exit);
+    }
+    return finish();
+  }
+
+ private:
+  // Handles one argument; a returned exit ends the parse.
+  std::optional<CommandLineExit> read_argument(const std::string& arg) {
+    if (!options_ended_) {
+      if (awaiting_value_ && !looks_like_option(arg)) {
         values_.push_back(arg);
         awaiting_value_ = false;
-      } else if (arg == "--") {
+        return std::nullopt;
+      }
+      if (arg == "--") {
         options_ended_ = true;
-      } else if (starts_with(arg, "--")) {
-        exit = long_option(arg);
-      } else if (looks_like_option(arg)) {
-        exit = short_option(arg);
-      } else {
-        exit = unexpected(arg, utf8_lossy(arg));
-      }
-      // The first exit ends the parse and later arguments are never read, so "--help --bogus"
-      // prints the help.
-      if (exit) return std::move(*exit);
-    }
-    return finish();
-  }
-
- private:
+        return std::nullopt;
+      }
+      if (starts_with(arg, "--")) return long_option(arg);
+      if (looks_like_option(arg)) return short_option(arg);
+    }
+    // No positional arguments exist, so anything else is unexpected, as is every argument
+    // after "--".
+    return unexpected(arg, utf8_lossy(arg));
+  }
+
   std::optional<CommandLineExit> long_option(const std::string& arg) {
-    // Only the first '=' splits, so "--config=a=b" gives the name "config" and the value "a=b".
-    const std::string_view body = std::string_view(arg).substr(2);
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const bool attached = equals != std::string_view::npos;
-    const std::string_view value = attached ? body.substr(equals + 1) : std::string_view();
+    const auto [name, value] = split_long(arg);
 
     // "--config=" attaches an empty value, so nothing is awaited.
     if (name == cli_.config.long_name) {
-      take_config(attached ? std::optional<std::string_view>(value) : std::nullopt);
+      take_config(value);
       return std::nullopt;
     }
     if (name == kHelpName || name == kVersionName) {
       // "--help=x" is a usage error rather than help.
-      if (attached) {
-        return usage_error(unexpected_value_message(utf8_lossy(value), "--" + std::string(name)),
-                           usage_line(invocation_, cli_.config, config_seen_));
+      if (value) {
+        return usage_error(unexpected_value_message(utf8_lossy(*value), "--" + std::string(name)),
+                           config_seen_);
       }
       return name == kHelpName ? help() : version();
     }
@@ -144,8 +157,7 @@
     bool name_config = false;
     // Only long arguments get a suggestion, matched on their name without "=value".
     if (starts_with(raw, "--")) {
-      std::string_view name = raw.substr(2);
-      name = name.substr(0, name.find('='));
+      const std::string_view name = split_long(raw).name;
       if (const std::optional<std::string> suggestion = suggest(utf8_lossy(name))) {
         message.append(suggestion_hint("--" + *suggestion));
         name_config = *suggestion == cli_.config.long_name;
@@ -156,7 +168,7 @@
     // Any shown text starting with '-' gets the dash hint, including an argument such as "-x" met
     // after "--".
     if (starts_with(shown, "-")) message.append(dash_hint(shown));
-    return usage_error(message, usage_line(invocation_, cli_.config, name_config));
+    return usage_error(message, name_config);
   }
 
   // The long name most similar to typed, when it is similar enough.
@@ -180,43 +192,41 @@
   ParseOutcome finish() {
     if (awaiting_value_) {
       // A missing value is reported before any other problem.
-      return usage_error(missing_value_message(cli_.config), plain_usage());
+      return usage_error(missing_value_message(cli_.config));
     }
     // The default is used only when no value was given, and it goes through the same UTF-8 and
     // validator checks.
     if (values_.empty()) values_.push_back(cli_.config.default_value);
     for (const std::string& value : values_) {
-      if (!is_valid_utf8(value)) return usage_error(invalid_utf8_message(), plain_usage());
+      if (!is_valid_utf8(value)) return usage_error(invalid_utf8_message());
     }
     if (cli_.config.validator != nullptr) {
       for (const std::string& value : values_) {
         if (!cli_.config.validator(value)) {
-          return usage_error(invalid_value_message(cli_.config, value), plain_usage());
+          return usage_error(invalid_value_message(cli_.config, value));
         }
       }
     }
     // Repeats are checked last, so an invalid value is reported ahead of the repeat.
     if (config_count_ > 1) {
-      return usage_error(repeated_option_message(cli_.config), plain_usage());
+      return usage_error(repeated_option_message(cli_.config));
     }
     // Exactly one value remains here.
     return std::move(values_.front());
   }
 
-  std::string plain_usage() const { return usage_line(invocation_, cli_.config, false); }
-
-  CommandLineExit help() const {
-    // Help and version go to standard output with status 0, coloured as standard output wants.
-    return {help_text(cli_, invocation_).render(colours_.standard_output),
-            OutputStream::kStandardOutput, 0};
-  }
-
-  CommandLineExit version() const {
-    return {version_text(cli_, invocation_).render(colours_.standard_output),
-            OutputStream::kStandardOutput, 0};
-  }
-
-  CommandLineExit usage_error(const StyledText& message, std::string_view usage) const {
+  CommandLineExit help() const { return information(help_text(cli_, invocation_)); }
+
+  CommandLineExit version() const { return information(version_text(cli_, invocation_)); }
+
+  // Help and version go to standard output with status 0, coloured as standard output wants.
+  CommandLineExit information(const StyledText& text) const {
+    return {text.render(colours_.standard_output), OutputStream::kStandardOutput, 0};
+  }
+
+  // The usage line names the config option when name_config is set, else it shows "[OPTIONS]".
+  CommandLineExit usage_error(const StyledText& message, bool name_config = false) const {
+    const std::string usage = usage_line(invocation_, cli_.config, name_config);
     return {error_text(message, usage).render(colours_.standard_error),
             OutputStream::kStandardError, kUsageStatus};
   }
